The tests for `HeldFrames` check which frames a walk holds, but they identify them by number alone. Whoever blends two held frames also needs their source times, and a wrong time passes today. Every walk that holds frames also runs over evenly spaced ones, so footage with an uneven frame rate is untested.

Please cover the times of the held frames: before the first frame, past the last one and after frames were left out. Also cover a walk over unevenly spaced frames, including a shown frame that lies farther back than the context reach. The existing checks should stay as strict as they are.

The tests look at a `HeldFrames` through `around`, which turns the four held frames into their numbers, with -1 for a missing one. A held frame is a `TimedFrame`, though, so it also carries the source time from which it is shown. Nothing in these checks reads that time. If `HeldFrames` handed out the right picture with the wrong time, for example with the time it was asked to advance to, the number checks would still pass.

The second gap is the spacing. The first test walks over frames at 0.5, 0.6, 0.7, 0.8 and 0.9, and the test about leaving frames out builds its times as `0.5 * i`. With even spacing, code that derives a frame from an assumed interval can look just as correct as code that compares the frames' real times. Clips here do not always have a constant sample interval, because the probe record makes that interval optional, so the uneven case is a real one.

For the times I want a second view beside `around` and not a change to it. `timesAround` reads the same four places in the same order and also gives -1 where there is no frame. All the scripted times are zero or greater, so -1 stays unambiguous. A small companion, `timesOf`, maps expected numbers to the times in the script, so the tests need no second table of literals that could drift from the first. The alternative of making `around` return pairs would force me to rewrite every existing expectation that uses it, which risks loosening one by accident.

In the first test the two ends matter most, because there the shown frame's own time lies farthest from the current time. At time 0 with context kept, the present line expects the numbers -1, 0, 1, 2 and stops there. The new check also expects the times -1, 0.5, 0.6 and 0.7, so the first frame keeps its own 0.5 although the walk stands at 0. At time 100 the numbers are 3, 4, -1, -1 and the times have to be 0.8, 0.9, -1 and -1. Without context the outer frames are absent, and since `timesOf` works from the numbers that are held, the same line serves both contexts.

For uneven spacing I use frames at 0, 0.04, 0.08, 1.5, 1.52 and 3, which mix short steps with two long gaps. At 1.4 the frame shown must still be number 2 from 0.08, with number 3 from 1.5 after it, so the four numbers are 1, 2, 3, 4. Code that assumed a 0.04 s interval would look for frame 35 there. The walk goes on through 1.51 and 2.9 to exactly 3, where the last frame is shown and nothing follows it.

The context reach needs its own case. The reach says how far from a time the context can lie; it should not decide which frame is shown. With a reach of 0.5 and a leap from 0 to 2.9, the shown frame is number 4 at 1.52, which is 1.38 s back and therefore well outside the reach. I expect 4 and 5 as the pair around 2.9.

In that case I deliberately leave the two outer places open with `_`. A reader that is told to skip may drop a frame that would have been the context, and `HeldFrames` only promises context within the reach. Fixing a number there would pin down an accident. I also make no claim about the skip calls in this case, since when it is worth asking for one is an internal decision that the existing table already covers for its own inputs.

Finally, the test about leaving frames out gets the same time check after its leap to 30.2. The expected numbers 60 and 61 then have to come with 30 and 30.5, so a frame reached by skipping must carry its own time too. Exact comparison of the doubles is right in all of these checks, because the scripted reader hands out the very values from the list and `HeldFrames` has no reason to compute new ones. All existing expectations stay as they are.

@@ -8,7 +8,24 @@
 namespace flowtide::test {
 namespace {
 
+using testing::_;
 using testing::ElementsAre;
+
+/// Times in seconds of the frames before, at, after and behind the current time; -1: none.
+std::vector<double> timesAround(const HeldFrames& held) {
+    std::vector<double> seconds;
+    for (const auto* frame : {&held.before(), &held.previous(), &held.next(), &held.after()})
+        seconds.push_back(*frame ? (*frame)->time.value : -1.0);
+    return seconds;
+}
+
+/// The times of the frames with these numbers, out of those of all frames; -1: none.
+std::vector<double> timesOf(const std::vector<std::int64_t>& numbers, const std::vector<double>& times) {
+    std::vector<double> seconds;
+    for (const auto number : numbers)
+        seconds.push_back(number < 0 ? -1.0 : times.at(static_cast<std::size_t>(number)));
+    return seconds;
+}
 
 /// Numbers of the frames before, at, after and behind the current time; -1: none.
 std::vector<std::int64_t> around(const HeldFrames& held) {
@@ -22,10 +39,12 @@
     for (const auto context : {HeldFrames::Context::none, HeldFrames::Context::kept}) {
         const bool keeps = context == HeldFrames::Context::kept;
         const auto orNone = [&](std::int64_t number) { return keeps ? number : -1; };
-        FrameSequence reader({0.5, 0.6, 0.7, 0.8, 0.9});
+        const std::vector<double> times{0.5, 0.6, 0.7, 0.8, 0.9};
+        FrameSequence reader(times);
         HeldFrames held(reader, context);
         held.advanceTo({0});
         EXPECT_THAT(around(held), ElementsAre(-1, 0, 1, orNone(2)));
+        EXPECT_EQ(timesAround(held), timesOf(around(held), times)); // their own, not the current one
         EXPECT_EQ(reader.delivered, keeps ? 3 : 2); // no further than the neighbours
         held.advanceTo({0.7 - 1e-12});              // reached but for a rounding
         EXPECT_THAT(around(held), ElementsAre(orNone(1), 2, 3, orNone(4)));
@@ -35,11 +54,41 @@
         EXPECT_THAT(around(held), ElementsAre(orNone(2), 3, 4, -1));
         held.advanceTo({100});
         EXPECT_THAT(around(held), ElementsAre(orNone(3), 4, -1, -1));
+        EXPECT_EQ(timesAround(held), timesOf(around(held), times));
     }
     FrameSequence none({});
     HeldFrames held(none);
     held.advanceTo({1});
     EXPECT_FALSE(held.previous());
+}
+
+TEST(HeldFrames, FollowsUnevenFrameTimes) {
+    const std::vector<double> times{0, 0.04, 0.08, 1.5, 1.52, 3};
+    const struct {
+        double time;
+        std::vector<std::int64_t> around;
+    } steps[] = {
+        {0.06, {0, 1, 2, 3}},
+        {1.4, {1, 2, 3, 4}}, // late in a long gap
+        {1.51, {2, 3, 4, 5}},
+        {2.9, {3, 4, 5, -1}},
+        {3, {4, 5, -1, -1}},
+    };
+    FrameSequence reader(times);
+    HeldFrames held(reader, HeldFrames::Context::kept);
+    for (const auto& [time, expected] : steps) {
+        held.advanceTo({time});
+        EXPECT_EQ(around(held), expected) << time;
+        EXPECT_EQ(timesAround(held), timesOf(expected, times)) << time;
+    }
+}
+
+TEST(HeldFrames, ShowsAFrameThatLiesFartherBackThanTheContextReach) {
+    FrameSequence reader({0, 0.04, 0.08, 1.5, 1.52, 3});
+    HeldFrames held(reader, HeldFrames::Context::kept, 0.5);
+    held.advanceTo({0});
+    held.advanceTo({2.9});
+    EXPECT_THAT(around(held), ElementsAre(_, 4, 5, _)); // context is promised within the reach only
 }
 
 TEST(HeldFrames, LeavesOutOnlyWhatIsNoContext) {
@@ -65,6 +114,7 @@
         held.advanceTo({30.2});
         EXPECT_EQ(reader.skips, skips);
         EXPECT_EQ(around(held), expected);
+        EXPECT_EQ(timesAround(held), timesOf(expected, times));
     }
 }
 
